The settings check treats a filter as blank when it holds only blanks or comments, but it knows just three blanks outside ASCII: U+00A0, U+3000 and U+FEFF. A filter made of an em space or a narrow no-break space, easily pasted from a document, therefore counts as a real filter. Please recognise every character that Unicode classes as white space, so that such a setting is reported like other blank ones.

`IsBlank` promises in its comment to cover Unicode's blanks, but the loop that measures the next blank compares the front of the filter with a short inline list. That list has the six ASCII blanks, U+00A0, U+3000 and U+FEFF. Any other Unicode space matches none of them, so `length` stays 0 unless a comment starts there. The scan then takes the character for something an engine may run. Such characters look like ordinary spaces in most editors, so whoever reads the configuration has little chance of spotting the mistake. The check is the right place to catch it.

Take a filter that is just U+2003, the em space, which is the three bytes E2 80 83 in UTF-8. Under the present lines no literal matches, `length` is 0, and the filter counts as not blank. With the fuller list the literal for U+2003 matches and `length` becomes 3, so the step removes the whole character. Nothing is left, and the filter is blank. For a space, then U+202F, then `1 = 0`, the present scan stops at U+202F and the new one stops at the `1`. Both say that the filter is not blank, so a real condition behind an unusual space is still accepted.

I want a rule for membership instead of adding whichever characters come to mind, so I use Unicode's White_Space property. It has 25 characters, six of which are the ASCII blanks already in the loop. U+FEFF does not have the property, but it is recognised today and must stay, so the comment names it as the one addition. Zero-width characters such as U+200B lack the property too, and I leave them out to keep the rule clear.

The alternative is to decode UTF-8 and compare code points with ranges. That needs a decoder and a decision about malformed bytes, all for a small fixed set. Matching whole literals byte for byte already works here, and an incomplete sequence simply matches nothing. The list does become too long to sit inside the `for` statement, so I move it to a named constant in front of `IsBlank` and let the loop read it. The comment in the loop has to point to that constant. No literal is a prefix of another, so taking the maximum length still gives the size of the one that matches.

The visible consequence is that a repository with such a filter probably gets the findings for a blank `hide_all_filter` or `default_filter` where it got none of them before. A test should pin a filter of U+2003 alone, one that mixes U+2028 with ASCII blanks and a comment, and one with U+202F in front of `1 = 0`, which must not count as blank. The blanks known today, U+FEFF included, deserve a case as well.

@@ -12,6 +12,32 @@
 namespace secm::analysis {
 
 namespace {
+
+// What IsBlank takes for a blank: every character with Unicode's property White_Space and, though it lacks the
+// property, the byte order mark.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // Ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+};
 
 // Whether the filter holds nothing but blanks (Unicode's too) and comments, so that an engine takes it for no filter.
 bool IsBlank(std::string_view filter)
@@ -20,9 +46,9 @@
     // nothing is left, so the empty filter counts as blank.
     while (!filter.empty()) {
         std::size_t length = 0;
-        // The Unicode blanks are matched byte for byte as these literals hold them, so one such
-        // blank can take several bytes; the longest match wins.
-        for (const std::string_view blank : {" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u3000", "\uFEFF"}) {
+        // The Unicode blanks are matched byte for byte as the literals of `blanks` hold them, so
+        // one such blank can take several bytes; the longest match wins.
+        for (const std::string_view blank : blanks) {
             length = std::max(length, filter.starts_with(blank) ? blank.size() : 0);
         }
         // A line comment runs up to its line end, which the next step removes as a blank: "--
